A key in the [COMM] section whose name is slightly misspelt, such as BaudRates=19200 or TiemOut=500, is passed over in silence today. The check succeeds, and the user has no hint that the setting they wrote is not one the check knows. When an unknown [COMM] key is one typing slip away from a known key, the user should get a message with the file, the line and the probable name. It should be a note that --quiet drops, and it must not make the check fail. Other unknown keys, and keys put out of use with a leading #, should stay silent.

The loop over kCommRules does nothing for a key that matches no rule: SameName is false for every entry, each turn hits the continue, and the scan moves on to the next line. That is deliberate for keys the table does not cover, but it treats a misspelt key the same way. A typing slip therefore also switches off the range check for that setting, and nothing tells the user. The setting they meant is probably left at its default, which is hard to trace from the behaviour of the port.

Take a file x.ini whose third line, inside [COMM], is BaudRates=19200. Under the present lines CommValueProblems returns an empty vector and CheckCommValues returns true without printing anything. Under the new lines the return value is still true, but the note "x.ini:3: BaudRates is no known key; is BaudRate meant?" is printed. With BaudRates=abc the result is the same note, because the value of an unknown key is still not judged.

I do not want to make this a problem. The main program returns kExitUsage when CheckCommValues is false, so a file that works today would suddenly stop the tool from opening a port. An INI section may also hold keys that this table does not list. PrintNote fits better: output.h describes notes as messages that --quiet drops, and they do not count as errors. For the same reason I do not report every unknown key, but only one that closely resembles a known name.

For the resemblance I use a single slip: one character too many, one missing, one wrong, or two neighbours swapped, with case ignored as SameName already does. This covers BaudRates, BaudRat, Baud Rate, Paritx and TiemOut, while a short form such as Baud stays silent. A full edit distance with a threshold would need a table of costs and a limit to choose, and the known names are short enough that a looser limit would start to guess. Trying each position and reusing SameName keeps the comparison rule in one function.

The size test at the top of OneSlipAway does two jobs. It rejects a name whose length differs from the key's by more than one, so a very long line costs nothing beyond that comparison. It also guarantees that the index never passes the end of either string, which makes both erase calls safe. Only the swap needs its own bound, because it needs a following character.

The leading # needs a decision. A line such as #BaudRate=9600 is not skipped as a comment, since the present condition tests only for a semicolon, and its key is exactly one extra character away from BaudRate. Whoever writes that most likely means to disable the line, and a note on every run would be a nuisance. I therefore leave such keys without a note. An empty key is harmless: reading key[0] of an empty const string gives a null character, and the size test has already ruled out a suggestion.

The public signature of CommValueProblems must stay, and its result should keep meaning problems alone. So the scan moves into an internal ScanComm that returns a CommFindings with both lists, and CommValueProblems hands back just the problems. CheckCommValues calls ScanComm directly, prints the notes first and then the errors, and bases its result on the problems alone. A second pass over the text for the notes would leave CommValueProblems untouched, but it would repeat the section and line handling, and the two copies could drift apart.

A test through CommValueProblems should pin down that BaudRates=19200 still yields no problem, and that BaudRate=0 yields the same text as before. Tests of the note itself have to go through CheckCommValues and standard error. They should cover one name for each kind of slip, the silence for Baud and #BaudRate, a true result when there are only notes, and no output under --quiet. A file with both a misspelt key and a bad value should print both messages and return false.

@@ -2,7 +2,7 @@
  * The INI text is scanned line by line, and each known key in [COMM] is checked against its
  * kCommRules range. Section and key names match without regard to case. A section header turns the
  * [COMM] state on or off for the lines after it. CheckCommValues picks the file, reads it through
- * ReadInputFile and prints each problem.
+ * ReadInputFile and prints each problem, and each note on a key that looks misspelt.
  */
 #include "cli/ini_check.h"
 
@@ -62,10 +62,30 @@
   return number >= -2147483648LL && number <= 2147483647LL;
 }
 
-}  // namespace
+// Whether `name` is `key` but for one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+bool OneSlipAway(const std::string& name, const std::string& key) {
+  // Sizes at most one apart also keep i from passing the end of either text.
+  if (name.size() > key.size() + 1 || key.size() > name.size() + 1) return false;
+  for (size_t i = 0; i < name.size() || i < key.size(); ++i) {
+    std::string shortName = name, shortKey = key, swapped = name;
+    shortName.erase(i, 1);
+    shortKey.erase(i, 1);
+    if (i + 1 < name.size()) swapped = std::string(shortName).insert(i + 1, 1, name[i]);
+    if (SameName(shortName, key.c_str()) || SameName(name, shortKey.c_str()) ||
+        SameName(shortName, shortKey.c_str()) || SameName(swapped, key.c_str()))
+      return true;
+  }
+  return false;
+}
 
-std::vector<std::string> CommValueProblems(const std::string& path, const std::string& text) {
-  std::vector<std::string> problems;
+// Problems refuse the file; notes are only told.
+struct CommFindings {
+  std::vector<std::string> problems, notes;
+};
+
+CommFindings ScanComm(const std::string& path, const std::string& text) {
+  CommFindings found;
   bool inComm = false;
   int lineNo = 0;
   // lineNo counts from 0 and is reported plus one. A last line with no newline ends at
@@ -88,19 +108,32 @@
     // checked.
     if (!inComm || eq == std::string::npos || line[0] == ';') continue;
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    // Keys not in kCommRules are ignored, and a key repeated in the section is checked each time
-    // it appears.
+    // A key repeated in the section is checked each time it appears. A key not in kCommRules is no
+    // problem, but gets a note when it is one slip away from a known one.
+    const std::string where = path + ":" + std::to_string(lineNo + 1) + ": ";
+    const char* meant = nullptr;
     for (const CommRule& rule : kCommRules) {
+      if (OneSlipAway(key, rule.key)) meant = rule.key;
       if (!SameName(key, rule.key)) continue;
+      meant = nullptr;
       long long number = 0;
       std::string reason;
       if (!WholeNumber(value, number)) reason = (value.empty() ? "no value" : value) + std::string(" is no whole number");
       else if (number < rule.low || number > rule.high) reason = value + " is not " + rule.what;
       if (!reason.empty())
-        problems.push_back(path + ":" + std::to_string(lineNo + 1) + ": " + rule.key + ": " + reason);
+        found.problems.push_back(where + rule.key + ": " + reason);
     }
+    // A # in front most likely puts the key out of use on purpose.
+    if (meant && key[0] != '#')
+      found.notes.push_back(where + key + " is no known key; is " + meant + " meant?");
   }
-  return problems;
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> CommValueProblems(const std::string& path, const std::string& text) {
+  return ScanComm(path, text).problems;
 }
 
 bool CheckCommValues(const std::string& iniFile) {
@@ -113,7 +146,8 @@
     PrintError(error);
     return false;
   }
-  const std::vector<std::string> problems = CommValueProblems(plat::FromArgument(path), text);
-  for (const std::string& problem : problems) PrintError(problem);
-  return problems.empty();
+  const CommFindings found = ScanComm(plat::FromArgument(path), text);
+  for (const std::string& note : found.notes) PrintNote(note);
+  for (const std::string& problem : found.problems) PrintError(problem);
+  return found.problems.empty();
 }
